When a server takes a cookie back in a "set-cookie" header, with a Max-Age of zero or less or an Expires date in the past, mergeSetCookies still stores it as an ordinary cookie. The merged text then carries an emptied or placeholder value, which later requests would send. Such a cookie should disappear from the merged text, with Max-Age deciding when it is a usable number.

In mergeSetCookies, each raw value is cut at the first ";" and only the name and value pair survives. Whatever follows, including Max-Age and Expires, is dropped before anything looks at it. A server deletes a cookie through exactly those attributes, so a deletion reaches setCookieValue looking like a new value. Take the cookie text "sid=abc; theme=dark" and the header value "sid=; Max-Age=0; Path=/". The part is "sid=", eq is 3, and setCookieValue is called with the name "sid" and an empty value, which gives "sid=; theme=dark". The wanted result is "theme=dark". A server that sends "sid=deleted" with an old Expires date leaves the word "deleted" behind as if it were a session.

I keep the decision inside the merge instead of changing setCookieValue. That function takes an explicit name and value, drivecookies.cpp calls it directly, and an empty value there may be intended. Treating an empty value as a deletion would also be wrong here: "sid=" without attributes is a valid cookie, while "deleted" is not empty. Only the attributes tell the two apart, so a small check reads the raw header value, and a second helper drops the named parts from the text.

Max-Age takes precedence over Expires in RFC 6265, whatever order they come in, so I look for it first and compare its name without regard to letter case. With "sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie is kept, because 3600 is above zero. If Max-Age is absent or not a number, Expires decides. Cookie dates come in several spellings, so I leave their parsing to QNetworkCookie, which belongs to the Qt network module the HTTP client already uses. A cookie without a valid date counts as a session cookie there and is merged as before.

Removal matches the name together with its "=", so clearing "id" leaves "idx=1" alone. It drops all parts of that name, because a leftover duplicate would keep the deleted cookie alive. The values are still handled in list order, so a deletion followed by a fresh value for the same name ends with the fresh value. Domain and Path stay ignored, as they are in the present merge, because the cookie text has no place for them. The Expires check relies on the local clock, so a clock running far ahead could discard a short-lived cookie; a usable Max-Age avoids that comparison.

A test should pin down removal by "Max-Age=0", by a negative Max-Age and by a 1970 Expires date, and also the case where a positive Max-Age beats that date. It should check that "idx" survives the clearing of "id", that clearing an absent cookie adds nothing, and that "sid=a=b; Path=/" still gives "sid" the value "a=b". Dates in such tests should lie far in the past or future, so that the result does not depend on the day they run.

@@ -12,6 +12,9 @@
 #include "core/log/applogger.h"
 #include "core/log/redact.h"
 #include "library/records/librarytype.h"
+
+#include <QDateTime>
+#include <QNetworkCookie>
 
 using namespace Qt::StringLiterals;
 
@@ -278,18 +281,56 @@
     return parts.join(u"; "_s);
 }
 
+namespace {
+
+// Whether a "set-cookie" value takes its cookie back: by a Max-Age of zero or less or, without a
+// usable Max-Age, by an Expires in the past. Max-Age wins whatever the order of the two (RFC 6265).
+bool clearsCookie(const QByteArray &raw)
+{
+    const QStringList attributes = QString::fromUtf8(raw).split(u';').mid(1);
+    for (const QString &attribute : attributes) {
+        if (attribute.section(u'=', 0, 0).trimmed().compare(u"Max-Age"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = attribute.section(u'=', 1).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds <= 0;
+    }
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(raw);
+    return !parsed.isEmpty() && !parsed.first().isSessionCookie()
+           && parsed.first().expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Drops every "name=" part of a cookie text; "id" does not match "idx=1".
+QString removeCookie(const QString &cookie, const QString &name)
+{
+    const QString prefix = name + u'=';
+    QStringList kept;
+    for (const QString &p : cookie.split(u';')) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty() && !t.startsWith(prefix))
+            kept << t;
+    }
+    return kept.join(u"; "_s);
+}
+
+} // namespace
+
 QString mergeSetCookies(const QString &cookie, const QList<QByteArray> &setCookieValues)
 {
     QString merged = cookie;
     for (const QByteArray &raw : setCookieValues) {
-        // Keeps the pair before the first ";" and drops attributes such as Path. For "sid=a=b;
-        // Path=/" the first "=" is at 3, giving the name "sid" and the value "a=b".
+        // Takes the pair before the first ";"; of the attributes only Max-Age and Expires count,
+        // in clearsCookie(). For "sid=a=b; Path=/" the first "=" is at 3, giving the name "sid"
+        // and the value "a=b".
         const QString part = QString::fromUtf8(raw).section(u';', 0, 0);
         const qsizetype eq = part.indexOf(u'=');
         // Skips a part without "=" (-1) and one with an empty name (0).
         if (eq <= 0)
             continue;
-        merged = setCookieValue(merged, part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+        const QString name = part.left(eq).trimmed();
+        merged = clearsCookie(raw) ? removeCookie(merged, name)
+                                   : setCookieValue(merged, name, part.mid(eq + 1).trimmed());
     }
     return merged;
 }
